The directory scan tests list entries almost solely with the mask "*.*", so nothing checks that a mask such as "*.pfx" or "?.pfx" picks the right names across a whole tree. Listings that contain folders are not compared with the tree folder by folder either, and no test scans the same folders with a second mask. Please cover masks with "*" and "?", the combinations of the file and folder flags, a start scanned without recursion, and a second mask adding to earlier entries. A scan that matches too much or too little should then fail.

ScanFiles takes a mask and two flags, but the present checks exercise little of that. Apart from the one with "y2", the calls around the places I touch pass "*.*", which matches every name, so a scan that ignored its mask altogether would still pass them. The mask is what a caller uses to ask for certificates or key files, so it deserves a check against the same tree as the walk itself.

The contract is clear enough to test against. ListFolder promises that "*" stands for any run of characters and "?" for exactly one, and that "*.*" matches names with or without a dot. ScanFiles promises to append the matching entries of every folder in m_folders, and to return false only when an exception stops the work.

The obstacle is the helper ExpectFilesFolderByFolder. It fetches the expected files of each folder with kTree.at, which always yields the complete set of files. It therefore works only for a scan that lists every file and no folder. Any narrower mask, or a scan that includes folders, makes it fail on correct output.

Take the mask "?.pfx" with both flags set. The correct result is two entries, X/x.pfx and a.pfx. When X is walked before Y and Certs, the present helper reaches X/X1 before X, expects X/X1/deep.pfx there, and takes X/x.pfx instead, so the block is reported as wrong although the scan is right. With the expected paths passed in, X/X1 has an empty block and takes nothing, X takes X/x.pfx, and the start takes a.pfx.

So I let the caller say which entries it expects, as a set of paths relative to the start. The helper groups them by parent path and then consumes m_files block by block, as it does today. Since it no longer deals with files alone, I rename it to ExpectEntriesFolderByFolder. Grouping by parent path also gives folder entries the right place: X/X1 is an entry of X, and X is an entry of the start, whose relative path is the empty string.

I considered passing the mask and letting the helper work out which names match. That would put a second wildcard matcher into the test, and a misreading shared by both matchers would go unnoticed. Written-out paths are easier to verify by eye, and each row of the table then documents what its mask means. For scans that should list everything, writing the paths out adds no insight, so a small function, TreeEntries, derives them from kTree according to the two flags.

The existing strictness has to survive. Today a folder outside the tree makes kTree.at throw; I replace that with an assertion that the folder is a key of kTree, which still fails the test and also prints the path. The comparison of at with the number of listed entries stays, because it catches leftovers. I add a comparison with expected.size(), because an expected entry whose parent folder is not walked would otherwise have no block in which to be missed.

The helper also checks isFolder on each entry it consumes. The keys of kTree are exactly the folders, so kTree.contains on the relative path gives the expected value. This matters once files and folders appear in one listing, because the paths alone do not show whether an entry was flagged correctly.

The test for folder entries gains from this straight away. With only folders requested, it checks the properties of each entry and then the count, which is kTree.size() - 1, or seven. Seven folders listed in a wrong order would satisfy that count. With the new check X/X1 must take X/X1/X11, X must take X/X1 and X/X2, and the start must take its four direct subfolders last. I keep the count and the loop, and I give the scan for files the same treatment after its count of 10.

The walk without recursion has a case worth pinning as well. Only the start is in m_folders, yet its subfolders are still entries of it. A scan with both flags should therefore list a.pfx, b.p12 and notes together with X, Y, Certs and Z, and nothing from inside those four folders. The present test stops after looking at m_folders.

For the mask table I choose rows that separate plausible mistakes. "*.pfx" must find deep.pfx two levels down, while "?.pfx" must leave it out. "*e*" matches files and the folder Certs, so running it with three flag combinations shows that the flags and the mask work together. "?" with folders alone should give X, Y and Z, and it also tempts the scan to list ".", which is one character long.

Three more rows mark the limits. "*" must list as much as "*.*" does, "*.txt" must list nothing and still return true, and "*.*" with neither flag must list nothing. I avoid any row whose outcome depends on whether matching respects case: "X?" is asked of folders alone, and the lower-case "y?" cannot match the one-letter folder Y. The contract does not settle the question of case, so the test should not settle it by accident.

The last gap is accumulation. ScanFiles appends, so scanning for "*.cer" and then "*.pfx" should leave two entries followed by three. The test keeps the paths from the first scan and checks that they still lead the list of five. It then calls ClearFiles, scans for "*.pfx" alone, and expects the same three paths in the same order as the tail of the combined list. Comparing with a fresh scan avoids assuming a sibling order, which the file system decides.

These checks rest on behaviour the interface already promises, so the program itself needs no change. A failing row in the table has to be identifiable, because the helper's own messages mention only paths. I therefore add a trace with the mask and both flags for each row. The opening comment of the test describes the expectations as mostly about order, and I extend it to say that masks and flags are checked against the same tree.

@@ -3,8 +3,9 @@
  * a sandbox. ScanFolders puts the folders into m_folders and the trimmed start into m_base;
  * ScanFiles then goes through m_folders and fills m_files, so it has to be called second. Most
  * expectations are rules about order, checked by the fixture's helpers against one fixed tree. The
- * tests after the fixture's cover starts that are empty, missing, null or the root, and the
- * trimming of separators.
+ * same tree shows which entries a mask and the two flags of ScanFiles pick. The tests after the
+ * fixture's cover starts that are empty, missing, null or the root, and the trimming of
+ * separators.
  */
 #include "store/dir_read.h"
 
@@ -55,6 +56,17 @@
 // slash keeps a sibling such as "X/X10" from counting as below "X/X1".
 bool IsBelow(const std::string& folder, const std::string& ancestor) {
     return folder != ancestor && (ancestor.empty() || folder.starts_with(ancestor + "/"));
+}
+
+// What a scan of the whole tree has to list when its mask matches every name: the files, the
+// folders or both. The start is not among them, as no folder of the walk holds it.
+std::set<std::string> TreeEntries(bool files, bool folders) {
+    std::set<std::string> out;
+    for (const auto& [folder, inFolder] : kTree) {
+        if (files) out.insert(inFolder.begin(), inFolder.end());
+        if (folders && !folder.empty()) out.insert(folder);
+    }
+    return out;
 }
 
 class FolderWalk : public testing::Test {
@@ -101,30 +113,44 @@
         EXPECT_EQ(walked.back(), "");
     }
 
-    // The files of each folder as one block, the blocks in the order of the folders.
-    void ExpectFilesFolderByFolder(const CSADirRead& reader) const {
-        const std::vector<std::string> files = Paths(reader.m_files);
-        // Runs through all files once. Each folder takes as many entries as kTree gives it, so Y
-        // takes three and Z none, and a file listed under the wrong folder spoils the block.
+    // The expected entries, given relative to the start, and no others: those of each folder as
+    // one block, the blocks in the order of the folders. A folder that is an entry belongs to the
+    // block of the folder holding it.
+    void ExpectEntriesFolderByFolder(const CSADirRead& reader,
+                                     const std::set<std::string>& expected) const {
+        std::map<std::string, std::set<std::string>> blocks;
+        for (const std::string& entry : expected) {
+            blocks[fs::path(entry).parent_path().string()].insert(entry);
+        }
+        // Runs through all entries once. Each folder takes as many as are expected in it, so when
+        // all files are, Y takes three and Z none, and an entry listed under the wrong folder
+        // spoils the block.
         std::size_t at = 0;
         for (const std::string& folder : Paths(reader.m_folders)) {
-            // A folder that is not in the tree makes at() throw.
-            const std::set<std::string>& expected = kTree.at(Relative(folder));
-            // A set, because the order within one folder is up to the file system; a file listed
+            const std::string holder = Relative(folder);
+            ASSERT_TRUE(kTree.contains(holder)) << folder;
+            const std::set<std::string>& wanted = blocks[holder];
+            // A set, because the order within one folder is up to the file system; an entry listed
             // twice leaves the set too small.
             std::set<std::string> block;
-            for (std::size_t k = 0; k < expected.size() && at < files.size(); ++k) {
-                block.insert(Relative(files[at++]));
+            for (std::size_t k = 0; k < wanted.size() && at < reader.m_files.size(); ++k) {
+                const FileEntry& entry = reader.m_files[at++];
+                const std::string path = Relative(Utf8(entry.path));
+                // The keys of kTree are its folders.
+                EXPECT_EQ(entry.isFolder, kTree.contains(path)) << path;
+                block.insert(path);
             }
-            EXPECT_EQ(block, expected) << "in " << folder;
+            EXPECT_EQ(block, wanted) << "in " << folder;
         }
-        // Entries left over after the last folder would otherwise go unnoticed.
-        EXPECT_EQ(at, files.size());
+        // Entries left over after the last folder would otherwise go unnoticed, and so would
+        // expected ones whose folder was not walked.
+        EXPECT_EQ(at, reader.m_files.size());
+        EXPECT_EQ(at, expected.size());
     }
 
     void ExpectWholeWalk(const CSADirRead& reader) const {
         ExpectPostOrder(Paths(reader.m_folders));
-        ExpectFilesFolderByFolder(reader);
+        ExpectEntriesFolderByFolder(reader, TreeEntries(true, false));
     }
 
     Sandbox m_sandbox;
@@ -169,6 +195,9 @@
     CSADirRead reader;
     reader.ScanFolders(W(m_start.string()).c_str(), false);
     EXPECT_EQ(Paths(reader.m_folders), std::vector<std::string>{m_start.string()});
+    // The folders directly in the start are entries of it, though none of them is walked.
+    reader.ScanFiles(u"*.*", true, true);
+    ExpectEntriesFolderByFolder(reader, {"a.pfx", "b.p12", "notes", "X", "Y", "Certs", "Z"});
 }
 
 TEST_F(FolderWalk, FoldersAreEntriesOnlyWhenAskedForAndDotsNever) {
@@ -184,12 +213,14 @@
         EXPECT_NE(name, "..");
     }
     EXPECT_EQ(reader.m_files.size(), kTree.size() - 1);  // every folder but the start
+    ExpectEntriesFolderByFolder(reader, TreeEntries(false, true));
     // Drops the entries but keeps the folders walked, so the next scan needs no new ScanFolders.
     reader.ClearFiles();
     reader.ScanFiles(u"*.*", true, false);
     for (const FileEntry& entry : reader.m_files) EXPECT_FALSE(entry.isFolder);
     // The files of kTree: one each in X/X1 and X, three in Y, two in Certs and three in the start.
     EXPECT_EQ(reader.m_files.size(), 10u);
+    ExpectEntriesFolderByFolder(reader, TreeEntries(true, false));
 }
 
 TEST_F(FolderWalk, EntriesCarryTheirSizeAndTimes) {
@@ -204,6 +235,59 @@
     // The times depend on when the test runs, so it only checks that they are filled in.
     EXPECT_NE(entry.lastWrite, 0u);
     EXPECT_NE(entry.created, 0u);
+}
+
+TEST_F(FolderWalk, TheMaskAndTheFlagsPickEntriesInEveryFolder) {
+    struct Case {
+        const WChar* mask;
+        bool files;
+        bool folders;
+        std::set<std::string> expected;
+    };
+    // The mask looks at the name alone, so "*.pfx" finds files in folders whose own names do not
+    // match. "?" stands for one character, which leaves out "deep.pfx" and "X11", and must not
+    // bring in the folder's own entry ".".
+    const Case cases[] = {
+        {u"*.*", true, true, TreeEntries(true, true)},
+        {u"*", true, true, TreeEntries(true, true)},
+        {u"*.*", false, false, {}},
+        {u"*.pfx", true, true, {"a.pfx", "X/x.pfx", "X/X1/deep.pfx"}},
+        {u"?.pfx", true, true, {"a.pfx", "X/x.pfx"}},
+        {u"*.p*", true, true, {"a.pfx", "b.p12", "X/x.pfx", "X/X1/deep.pfx"}},
+        {u"*e*", true, true, {"notes", "Certs", "Certs/a.cer", "Certs/b.cer", "X/X1/deep.pfx"}},
+        {u"*e*", true, false, {"notes", "Certs/a.cer", "Certs/b.cer", "X/X1/deep.pfx"}},
+        {u"*e*", false, true, {"Certs"}},
+        {u"y?", true, false, {"Y/y1", "Y/y2", "Y/y3"}},
+        {u"X?", false, true, {"X/X1", "X/X2"}},
+        {u"?", false, true, {"X", "Y", "Z"}},
+        {u"*.txt", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << Utf8(c.mask) << "\", files " << c.files
+                                        << ", folders " << c.folders);
+        CSADirRead reader;
+        reader.ScanFolders(W(m_start.string()).c_str(), true);
+        // A mask that matches nothing is no error.
+        EXPECT_TRUE(reader.ScanFiles(c.mask, c.files, c.folders));
+        ExpectEntriesFolderByFolder(reader, c.expected);
+    }
+}
+
+TEST_F(FolderWalk, AnotherMaskAddsToTheEntriesFoundBefore) {
+    CSADirRead reader;
+    reader.ScanFolders(W(m_start.string()).c_str(), true);
+    reader.ScanFiles(u"*.cer", true, false);
+    const std::vector<std::string> first = Paths(reader.m_files);
+    ASSERT_EQ(first.size(), 2u);
+    reader.ScanFiles(u"*.pfx", true, false);
+    const std::vector<std::string> both = Paths(reader.m_files);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 2), first);
+    // What the second scan added is what it finds when it starts from an empty list.
+    reader.ClearFiles();
+    reader.ScanFiles(u"*.pfx", true, false);
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 2, both.end()), Paths(reader.m_files));
+    ExpectEntriesFolderByFolder(reader, {"a.pfx", "X/x.pfx", "X/X1/deep.pfx"});
 }
 
 TEST_F(FolderWalk, ScanningTwiceListsTwice) {
